The web remote's search matches titles and nothing else. Someone who has an entry's catalogue code, or its device, list and song numbers, and types them into the search gets no hits unless a title happens to contain those digits.

When no title matches, a search for a catalogue code, or for three numbers separated by single blanks, should find the song or list so named; song 0 means the list. Blanks around the input should not matter. This should work on the search page and in its JSON. Searches that match titles must keep their present results.

Today `search_answer` takes the decoded `q` field as `words` and hands it to `search`, along with `from` and `WEB_SEARCH_PAGE`. Whatever that returns is the whole answer, for the HTML page and the JSON alike. `search` is declared as matching the words of the query against titles, so an entry's own numbers never count unless they also appear in a title.

That is awkward, because the same server accepts those numbers as names elsewhere. A play form with an `address` field is checked by `address_line`, which wants three numbers of 1 to 9 digits with one blank between them. The catalogue's codes are turned into addresses by `code_splits`. A person holding a code or an address can therefore ask for the song to be played, but cannot look up what it is.

Take `q=000100020003` with a song at device 1, list 2, song 3, and no title containing that digit string. At present `hits` is empty and `total` is 0. With the new code the title search still runs first and still reports 0, then the words are read as a code, which gives the single address 1, 2, 3, and that song becomes the one hit with a `total` of 1. The query `0001 0002 0003`, which is the same code written in groups, reaches the same song through the address form, because leading zeros are harmless there.

The main decision is the order. I run the title search first and turn to the numbers only when its `total` is 0. Looking at the numbers first would change the results for a title made of digits, and mixing both kinds of hit would change totals and paging for queries that work today. I test `total` and not `hits.empty()`, because a `from` past the last title match gives an empty page while titles do match. With `hits.empty()` such a page would suddenly switch to another kind of result.

For the lookup I use `find_entry` from the search index. It fills in a `SearchEntry`, the type both renderers already take, and it treats song 0 as the list. The alternative in this file is `chosen_songs`, but that reads the master list again and replaces a list with its first song. That suits playing, whereas a search for a list's number should show the list itself.

The address form needs the three values, while `address_line` only says whether the text is valid. I turn it into `parse_address`, which returns a `std::optional<Address>`, so there is one definition of the form and no second parser beside it. The checks stay as they are: two blanks, digits only, at most 9 digits a part. That limit also means `std::stoi` cannot overflow an `int`. The play command only needs to know whether a value came back, and it still sends `*address` as the form wrote it, so the launcher line is unchanged.

`code_splits` converts its parts with `std::stoi`, so it must be given digits only. The new `numbered_addresses` calls it only after `all_digits` has passed. The length needs no check of its own, since a code under 12 or over 27 digits has no split at all. I write both facts into the comment above `code_splits`, because it gains a second caller that relies on them. A plain number such as `12` therefore yields no address, and a search for it that matches no title stays empty.

Some codes can be read in more than one way. `1000100010001` can mean 1000, 1000, 10001, or 1000, 10001, 1, or 10001, 1, 1. The chooser has to settle on one song, but a search can simply list every reading that exists in the index, and the person picks. `search_numbers` therefore looks up each address and skips those that `find_entry` does not know. The hits come in the order of the splits, which is good enough for a handful of them.

Paging has to hold for these hits too. `search_numbers` counts every entry found in `*total` and keeps only those from `from` onwards, up to `count`. With `q=000100020003&from=1` the answer has no hits but still says `total` is 1, which is how a title search is described as behaving.

An address with device 0 or list 0 names nothing that can be searched for, so `1 0 3` is turned away before the lookup, in line with the rule `code_splits` applies to codes. `1 2 0` passes and finds list 2 of device 1. Blanks at the ends are cut first by `trim_blanks`, since a pasted code easily carries one. Inside the text the form stays strict: `1  2 3` with two blanks is not an address. An empty query trims to an empty string, which is neither digits nor an address, so it still finds nothing.

The cost falls only on searches that match no title. Most of those are ordinary words, which fail `all_digits` and `parse_address` straight away and never reach `find_entry`. I expect `find_entry` to scan the records, which still has to be checked, but a normal 12-digit code has just one split and so needs one lookup. Without an index nothing changes, because the new call sits under the same `context.index != nullptr` test as the old one.

Tests should pin down a song found by its code, by its grouped code and by its plain address, on both the page and the JSON, and a list found with song 0. They should also cover a code with blanks around it, a code that names nothing, `1 0 3`, and `from=1` on a single hit. One more case matters most for compatibility: a title that contains the digits of some other entry's code must still be the result of that search. The existing play cases with good and bad addresses should pass untouched.

@@ -6,6 +6,7 @@
  * launcher line. The response's action and fifo_line say what work remains after the response is
  * built. write_fifo_line, chooser_moved, chooser_played, chooser_timed_out and fifo_refused are
  * the pieces for that work, and they share the playstate record format read by playstate_field.
+ * A search goes by title first, then by the catalogue code or the address of an entry.
  */
 #include "web_requests.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,7 +118,8 @@
   bool operator==(const Address &) const = default;
 };
 
-// The addresses the code can be split into, device and list above 0.
+// The addresses the code can be split into, device and list above 0. The caller has checked
+// that the code is made of digits only; one of under 12 or over 27 digits has no split.
 std::vector<Address> code_splits(const std::string &code) {
   std::vector<Address> out;
   size_t n = code.size();
@@ -277,18 +280,22 @@
   return !host.empty() && same_host(host, request.host);
 }
 
-// Three numbers of 1 to 9 digits, one blank between them.
-bool address_line(const std::string &text) {
+// The address written as three numbers of 1 to 9 digits, one blank between them; no value for
+// any other text.
+std::optional<Address> parse_address(const std::string &text) {
   // Needs exactly two blanks. "1 2 3" passes, while "1  2 3" leaves an empty middle part and "1 2
   // 3 4" leaves a blank inside the third part; both fail.
   size_t first = text.find(' ');
   size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
   if (second == std::string::npos)
-    return false;
+    return std::nullopt;
   std::string parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                           text.substr(second + 1)};
-  return std::all_of(std::begin(parts), std::end(parts),
-                     [](const std::string &p) { return all_digits(p) && p.size() <= 9; });
+  if (!std::all_of(std::begin(parts), std::end(parts),
+                   [](const std::string &p) { return all_digits(p) && p.size() <= 9; }))
+    return std::nullopt;
+  // At most 9 digits a part, so stoi stays within an int here too.
+  return Address{std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
 }
 
 // A key given twice is treated as missing, so a form cannot smuggle a second value past the check.
@@ -344,7 +351,7 @@
     if (!key_line(fields, number, line))
       return text_answer(400, "Not a key of the jukebox.");
   } else if (const std::string *address = field(fields, "address")) {
-    if (!address_line(*address))
+    if (!parse_address(*address))
       return text_answer(400, "An address is three numbers: device, list and song.");
     line = *address;
   } else if (const std::string *code = field(fields, "code")) {
@@ -393,6 +400,45 @@
   return true;
 }
 
+// The text without the blanks at its ends, which a pasted code may carry.
+std::string trim_blanks(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses the words of a search can mean: the splits of a catalogue code, or the one
+// address written as "D L S". Song 0 stands for the list. Other words mean none.
+std::vector<Address> numbered_addresses(const std::string &words) {
+  std::string text = trim_blanks(words);
+  if (all_digits(text))
+    return code_splits(text);
+  std::optional<Address> at = parse_address(text);
+  // As with the splits of a code, device and list are above 0.
+  if (!at || at->device == 0 || at->list == 0)
+    return {};
+  return {*at};
+}
+
+// The entries the words name by number: `count` of them from the `from`-th, and in *total how
+// many there are in all. A code with several splits gives every entry it may mean; the chooser
+// has to refuse such a code, but here the reader can pick.
+std::vector<SearchEntry> search_numbers(const SearchIndex &index, const std::string &words,
+                                        size_t from, size_t count, size_t *total) {
+  std::vector<SearchEntry> hits;
+  *total = 0;
+  for (const Address &at : numbered_addresses(words)) {
+    SearchEntry entry;
+    if (!find_entry(index, at.device, at.list, at.song, entry))
+      continue;
+    if (*total >= from && hits.size() < count)
+      hits.push_back(entry);
+    ++*total;
+  }
+  return hits;
+}
+
 WebResponse search_answer(const std::string &query, const WebContext &context, bool json) {
   Fields fields;
   size_t from = 0;
@@ -403,8 +449,13 @@
   size_t total = 0;
   std::vector<SearchEntry> hits;
   // Without an index, the page still renders, with no hits and a total of 0.
-  if (context.index != nullptr)
+  if (context.index != nullptr) {
     hits = search(*context.index, words, from, WEB_SEARCH_PAGE, &total);
+    // The total decides, not the hits: a page past the last title match is empty too, and must
+    // not turn into a search by number.
+    if (total == 0)
+      hits = search_numbers(*context.index, words, from, WEB_SEARCH_PAGE, &total);
+  }
   WebResponse r;
   r.headers.emplace_back("Cache-Control", "no-store");
   if (json) {
